The 512-bit curve lookup `gost3410ec_2012_params_get` finds its record by position in a list padded with hand-counted empty slots. Nothing ties a record to the id it answers for, so a miscounted slot or a renumbered id would silently yield the wrong curve or a wrong error. Make that pairing explicit in the lookup. The result for every id must stay as it is today.

Today `gost3410ec_2012_params_get` subtracts `LIB_PARAM_GOST2012_512_TEST` from the id and uses the difference as a position in an eight-entry table. Positions 0 to 2 hold the first three records, four `NULL` entries follow, and `GOST3410EC_2012_DEFAULT_PARAMS_8` comes last, at offset 7. With the current numbering of 24 to 31 this gives the right answers, so the defect is latent. The logic depends on three facts that nothing enforces: the order of the entries, the number of `NULL` lines, and `LIB_PARAM_TC26_512_C` being exactly seven above the base id.

The failure is easy to provoke. Suppose id 27 gains a record and someone inserts it after the third entry instead of replacing a `NULL`. The last record then moves to offset 8, while id 31 still computes offset 7, finds `NULL` and returns `VESTRA_E_PARAM` for a valid curve. If two ids swapped values in the enumeration, the positional table would return the wrong record with `VESTRA_OK`, which is worse because the caller has no sign of it. The upper bound has the same weakness, because it is taken from the enumeration and not from the table it is supposed to protect.

I index the table by the id itself and use designated initialisers, so each entry names the enumerator it belongs to. The compiler then places the records and fills every other slot with a null pointer, which makes the hand-counted `NULL` lines unnecessary. The upper bound comes from the element count of the table, so the two cannot drift apart. Keeping the subtraction inside the designators would save space, but every entry would repeat the base id and the first would subtract it from itself. The price of direct indexing is a table of 32 pointers instead of 8, which is negligible for static read-only data. A `switch` would also work, but it moves further from the table style already used here. The 256-bit ids run from 18 to 23 without a hole, so that getter has no padding to miscount and I leave it alone.

Because low ids now fall inside the table, the lower test becomes `id < 0`, and it comes before the cast to `size_t`, though a negative id would also fail the upper test after the cast. Id 26 gives offset 2 and the third record today; with the new lines it reads slot 26 and gets the same record. Id 28 reaches a `NULL` at offset 4 today and an empty slot 28 afterwards, so it returns `VESTRA_E_PARAM` both times. Id 23 is refused by the range test today and by its empty slot afterwards, with the same status. Id 32 is past the end in both forms.

A test should compare the returned pointer with the expected record for ids 24, 25, 26 and 31, since checking only the status would miss a swapped pair. It should also expect `VESTRA_E_PARAM` for -1, 0, 23, 27 to 30 and 32, and confirm that `*record` keeps its earlier value on those failures. The comments about offsets and spacing become false, so I rewrite them as well.

@@ -198,30 +198,24 @@
     return VESTRA_OK;
 }
 
-/* The same scheme for 512-bit records: offsets from LIB_PARAM_GOST2012_512_TEST into an
-   eight-entry table whose holes are NULL. The NULL slots keep the spacing so the last record sits
-   at offset 7, which ties LIB_PARAM_TC26_512_C to seven above the base id. */
+/* The 512-bit counterpart. These ids have holes between them, so the table is indexed by the id
+   itself and each entry names the id it answers for. An id without an entry has a NULL slot or
+   lies past the end of the table. */
 uint32_t gost3410ec_2012_params_get(int32_t id, const gost3410ec_2012_params** record)
 {
     /* 27..30 were the 256-bit curves with the top bit of every 512-bit field set: not curves. */
     static const gost3410ec_2012_params* const table[] = {
-        &GOST3410EC_2012_DEFAULT_PARAMS_1,
-        &GOST3410EC_2012_DEFAULT_PARAMS_2,
-        &GOST3410EC_2012_DEFAULT_PARAMS_3,
-        NULL,
-        NULL,
-        NULL,
-        NULL,
-        &GOST3410EC_2012_DEFAULT_PARAMS_8,
+        [LIB_PARAM_GOST2012_512_TEST] = &GOST3410EC_2012_DEFAULT_PARAMS_1,
+        [LIB_PARAM_TC26_512_A] = &GOST3410EC_2012_DEFAULT_PARAMS_2,
+        [LIB_PARAM_TC26_512_B] = &GOST3410EC_2012_DEFAULT_PARAMS_3,
+        [LIB_PARAM_TC26_512_C] = &GOST3410EC_2012_DEFAULT_PARAMS_8,
     };
-    /* There are three ways to fail, all tested before *record is written: below the range, above
-       it, or an offset whose slot is NULL. The || chain stops at the first true test, so the table
-       is read only once the id is known to be in range. With the header's numbering 24..31, id 26
-       gives offset 2, paramSetB. Id 28 gives offset 4, a NULL slot, and returns VESTRA_E_PARAM. Id
-       31 gives offset 7, paramSetC. */
-    if (id < LIB_PARAM_GOST2012_512_TEST || id > LIB_PARAM_TC26_512_C ||
-        table[id - LIB_PARAM_GOST2012_512_TEST] == NULL)
+    /* There are three ways to fail, all tested before *record is written: a negative id, an id past
+       the end of the table, or a NULL slot. The || chain stops at the first true test, so the table
+       is read only once the id is known to be inside it. With the header's numbering, id 26 returns
+       paramSetB and id 31 paramSetC. Ids 23 and 28 have NULL slots and return VESTRA_E_PARAM. */
+    if (id < 0 || (size_t)id >= sizeof(table) / sizeof(table[0]) || table[id] == NULL)
         return VESTRA_E_PARAM;
-    *record = table[id - LIB_PARAM_GOST2012_512_TEST];
+    *record = table[id];
     return VESTRA_OK;
 }
